The platform forwarding tests accept results they should reject. The share test passes if the second share leaves the picture file empty or missing, because it only asks that the bytes differ. Nothing proves that the picture is already written when the platform is told its path, or that it returns to the earlier picture when the scene does. The installed-app test also passes if any stored row of a name counts, not just the last. Please tighten these checks so that such regressions fail, without loosening any existing check and with the platform transport restored after each share test.

The weakest line in the share test is the comparison after the second share. `EXPECT_NE(fileBytes(shot), first)` only says that the bytes are no longer the first picture. The iterator pair that `fileBytes` uses yields an empty string for a stream that did not open, so a missing or empty file also counts as different. The message says "replaced by the second share", but the check cannot tell replacing from deleting.

With concrete values, `first` starts with the bytes FF D8 FF. Suppose the second share removes the old file and then fails to write a new one. `fileBytes(shot)` gives "", and "" is not equal to `first`, so the present check passes. If I keep those bytes in `second` and also compare `second.substr(0, 3)` with the JPEG prefix, the substring of "" is "" and the test fails as it should. `substr(0, 3)` is safe on an empty string because position 0 is still valid, so I need no size assertion before it.

The second gap is timing. The test reads the file after `postSNS` has returned, and the call log holds only the calls with their arguments, not the state of the disk. A launcher that told the platform about the path first and saved the picture afterwards would satisfy every check there. On a phone the receiving side could then open a file that is missing or still shows the previous share, so the order is worth pinning down.

To see the file at the moment of the call, something has to run inside the call. `PlatformBridge::call` records the call and then makes it through its transport, so a small `PlatformTransport` in the test is the natural place. `PictureReader` takes the path, looks through the arguments of each `callStatic`, and stores the file's bytes whenever a string argument equals that path. It returns an empty `PlatformResult`, which is the result `PlatformTransport` documents for a class or method that is not there.

I consider the desktop platform's `sharedPicture` callback as an alternative, since it also receives the path. It would need less code, but whether it runs inside the call or is queued for later has to be checked in `DesktopPlatform`. A transport of the test's own settles that question by construction. It also scans the arguments with `std::get_if` instead of relying on the fourth position, because the existing assertion on `arguments[3]` only looks at the call made by `postSNS`, and I do not want to assume the same layout for `postTweet`.

The bridge is one shared instance, so a transport set by one test stays in place for the next one. `ShareScreenshot` is only an alias of `GameShellTest` today, which leaves no place to put the transport back. I turn it into a fixture of the same name that keeps the current transport in `SetUp` and sets it again in `TearDown`, before the base class cleans up. Restoring in `TearDown` rather than at the end of the test body matters because a failed `ASSERT_EQ` returns early from the body. The existing share test runs under the same fixture and keeps the transport it has now.

The new test makes three shares: a red scene, the same scene covered by an opaque blue layer, and the scene with that layer removed. I expect exactly three stored pictures. The first must begin with the JPEG prefix, the second must differ from the first, and the third must equal the first. If the file were written after the call, the first stored picture would be an empty string and the prefix check would fail. If the second share sent a stale file, its stored bytes would equal the first picture and the `EXPECT_NE` would fail.

The third picture also gives the inequality its meaning. Two files could differ for reasons unrelated to the scene, for example some varying data in the encoded file, and a plain difference would not reveal that. Requiring the original bytes once the blue layer is gone ties the content to what the scene draws. This relies on drawing and encoding being repeatable for an unchanged scene, which is probably so, because the headless backend uses a software renderer and nothing in this scene is animated. The link text passed in these shares is only a placeholder, since `PictureReader` opens no links.

The lookup test has a similar one-sided check. The comment there says that `Puzzle` has two rows and only the later one names the installed package, so a lookup that takes the first row is caught. A lookup that answers true when any row names an installed package is not caught, because it gives the expected true as well.

Storing one more `Puzzle` row with `game.other` closes that. The packages are then `game.other`, `game.installed` and `game.other`, in that order. Taking the last row gives false, while accepting any row still gives true, so the new expectation separates the two. I put it after the existing expectations, so they still see the rows they see now.

Beyond that, the includes need `<string>`, `<utility>`, `<variant>` and `<vector>` for what the transport uses directly. The opening comment should say that there are more than two shares overall and that the file is also examined during the calls. All of this stays inside the tests: the game code, the argument layout and the file name remain as they are, and the existing assertions keep their strength.

@@ -2,12 +2,16 @@
  * Checks two services of the game controller that end at the platform bridge: asking whether
  * another app is installed, and sharing a picture of the running scene. The first group swaps in a
  * desktop transport with a known list of packages and stores app rows for the lookup to read. The
- * second launches a test application, changes what the scene draws between two shares, and
- * compares the picture files and the last logged call.
+ * second launches a test application, changes what the scene draws between shares, and compares
+ * the picture files, the last logged call and what the file holds during each call that names it.
  */
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FreshDataDirTest.h"
 #include "GameShellTest.h"
@@ -63,6 +67,10 @@
     // row would give false here.
     EXPECT_TRUE(game->isInsalled("Puzzle"));
     EXPECT_FALSE(game->isInsalled("Racer"));
+    // Now the installed package stands in an earlier row only. Accepting any row of the name
+    // would still give true here.
+    addApp("Puzzle", "game.other");
+    EXPECT_FALSE(game->isInsalled("Puzzle"));
 }
 
 // A file that cannot be opened gives an empty string, so the size check after the first share also
@@ -72,7 +80,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using ShareScreenshot = GameShellTest;
+// A platform side that reads the picture file during each call that names it, as a phone's share
+// screen may do. Reading the file after the share would not show whether it was written in time.
+class PictureReader : public engine::PlatformTransport {
+  public:
+    explicit PictureReader(std::string path) : path_(std::move(path)) {}
+
+    engine::PlatformResult callStatic(const engine::PlatformCall& call) override {
+        for (const engine::PlatformValue& argument : call.arguments) {
+            const std::string* text = std::get_if<std::string>(&argument);
+            if (text && *text == path_)
+                pictures.push_back(fileBytes(path_));
+        }
+        return {};
+    }
+    void declareNative(const engine::NativeDeclaration&) override {}
+
+    std::vector<std::string> pictures;
+
+  private:
+    std::string path_;
+};
+
+// Puts the shared bridge's transport back, so that a test may set its own.
+class ShareScreenshot : public GameShellTest {
+  protected:
+    void SetUp() override {
+        GameShellTest::SetUp();
+        saved_ = engine::PlatformBridge::instance().getTransport();
+    }
+    void TearDown() override {
+        engine::PlatformBridge::instance().setTransport(saved_);
+        GameShellTest::TearDown();
+    }
+    std::shared_ptr<engine::PlatformTransport> saved_;
+};
 
 TEST_F(ShareScreenshot, EachShareLeavesAFreshJpegOfTheRunningScene) {
     TestApplication application;
@@ -87,7 +129,10 @@
     // Covers the red layer with a blue one, so the second picture has to differ from the first.
     application.scene->addChild(engine::LayerColor::create(engine::Color4B{0, 0, 200, 255}));
     GameController::sharedInstance()->postSNS("Join me", "https://k.invalid/");
-    EXPECT_NE(fileBytes(shot), first) << "replaced by the second share";
+    std::string second = fileBytes(shot);
+    EXPECT_NE(second, first) << "replaced by the second share";
+    // A missing or empty file would differ from the first picture too.
+    EXPECT_EQ(second.substr(0, 3), "\xFF\xD8\xFF") << "again a JPEG";
     const std::vector<engine::PlatformCall>& calls =
         engine::PlatformBridge::instance().getCallLog();
     ASSERT_GE(calls.size(), 2u);
@@ -96,4 +141,27 @@
     EXPECT_EQ(std::get<std::string>(calls.back().arguments[3]), shot.string());
 }
 
+TEST_F(ShareScreenshot, ThePictureIsWrittenBeforeThePlatformIsToldAndFollowsTheScene) {
+    TestApplication application;
+    launch(application);
+    std::filesystem::path shot = dataDir() / ZelkSocialLauncher::kScreenshotFile;
+    auto platform = std::make_shared<PictureReader>(shot.string());
+    engine::PlatformBridge::instance().setTransport(platform);
+    GameController* game = GameController::sharedInstance();
+
+    application.scene->addChild(engine::LayerColor::create(engine::Color4B{200, 0, 0, 255}));
+    game->postTweet("Cleared!", "link");
+    engine::LayerColor* cover = engine::LayerColor::create(engine::Color4B{0, 0, 200, 255});
+    application.scene->addChild(cover);
+    game->postSNS("Join me", "link");
+    application.scene->removeChild(cover);
+    game->postTweet("Again", "link");
+
+    const std::vector<std::string>& pictures = platform->pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].substr(0, 3), "\xFF\xD8\xFF") << "written before the call";
+    EXPECT_NE(pictures[1], pictures[0]) << "the blue layer covers the red one";
+    EXPECT_EQ(pictures[2], pictures[0]) << "the red layer shows again";
+}
+
 }  // namespace
